The NotificationCenter test for registration scope passes even when the behaviour it describes is broken. It would not notice a moved-from registration that ends the subscription when it is destroyed, nor one of the two observers outliving its block. The test should fail in each of these cases, because other code relies on registrations to keep an observer alive exactly as long as they exist.

ObserverMayPostAndRegistrationEndsWithScope makes two claims in its comments that its checks do not support. The first is that the emptied b must not end the subscription after the move. But b and moved live in the same block, and locals are destroyed in reverse order, so moved goes first and b second, both after the post inside the block. When that post runs, no destructor of a moved-from registration has run yet, so the claim is never put to the test.

The second claim is that both registrations ended with the block. The only evidence is a post of "outer" followed by a check that inner is 1. The counter inner can only rise if the outer observer is still there to post "inner" and the inner observer is still there to count it. The check therefore fails only when both survive. If just one of them is left behind, the test stays green.

Suppose the move constructor copied the token but left the source holding it. Today the post inside the block still raises inner to 1, the later destructor of b comes too late to matter, and the test passes. If b is destroyed before that post, its destructor removes the observer, so outer becomes 1 while inner stays 0, and the check on inner fails. Now suppose the observer of "inner" survives the block. Today the final post of "outer" reaches nobody and inner stays 1. With a direct post of "inner" as well, inner becomes 2 and the test fails. If only the observer of "outer" survives, a counter of its own shows 2 where 1 is expected.

To end b early I hold it in a std::optional and reset it after the move, which needs the <optional> header. An inner block with a default-constructed target would also work, but it would exercise move assignment, whereas the present line uses the move constructor, and I want to keep covering that. Calling the destructor by hand would destroy b twice. I also want the counts checked inside the block, straight after the first post, so that a failure there points at the move or the nested delivery and not at the end of the scope.

The nested post from inside the callback stays as it is, apart from the extra count, so the test still covers a callback that posts. Everything runs on one thread, so plain int counters are enough. The expected values follow from the header's contract: a registration removes its observer when destroyed, and post is synchronous on the poster's thread. I expect a correct center to pass without any change to it, since the test's own comment already calls b emptied by the move. The closing comment has to explain why each name is posted separately, as the reason is easy to miss.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/Notifications.h"
@@ -60,18 +61,30 @@
 
 TEST(NotificationCenter, ObserverMayPostAndRegistrationEndsWithScope) {
     NotificationCenter center;
-    int inner = 0;
+    int outer = 0, inner = 0;
     {
         // Posting from inside a callback must neither deadlock nor lose the inner notification.
-        ObserverRegistration a(center, "outer", [&](const Notification&) { center.post("inner"); });
-        ObserverRegistration b(center, "inner", [&](const Notification&) { ++inner; });
+        ObserverRegistration a(center, "outer", [&](const Notification&) {
+            ++outer;
+            center.post("inner");
+        });
+        // Held in an optional so that it can be destroyed before the post below.
+        std::optional<ObserverRegistration> b;
+        b.emplace(center, "inner", [&](const Notification&) { ++inner; });
         // Moving hands over the subscription: the emptied b must not end it, and the notification
         // is still delivered only once.
-        ObserverRegistration moved = std::move(b);
+        ObserverRegistration moved = std::move(*b);
+        b.reset();
         center.post("outer");
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
     }
-    // Both registrations ended with the block, so this post must leave inner at 1.
+    // Both registrations ended with the block, so these posts must leave both counts at 1. Each
+    // name is posted by itself: without the outer observer, a post of "outer" alone would not
+    // reach an inner observer that was left behind.
     center.post("outer");
+    center.post("inner");
+    EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
 }
 
